When a restore is refused because a song library or bible module does not open, the operator gets the reason but not which file it concerns. Only the first broken file in the backup is reported, so several take several attempts. A broken bible already in the data folder, which the backup does not replace, also stops the restore, but only after writing has begun.

The refusal should name the broken files and say whether they lie in the backup or the data folder. It may shorten a long list to a count. Broken bibles that would stay in the data folder should be found before anything is written.

The check of an archive's stores writes each library or bible module into a private folder and opens it there. Every bible gets the same staged name, `bible.json`, and the function returns the opener's reason as soon as one file fails. Whatever `format_bible_error` puts in its text, it can at best know the staged name. The path that would help the operator is `file.path`, and it is dropped at exactly the point where the message is made.

The early return has a second cost. Take an archive with a sound library, a sound `bibles/a.json`, and two broken modules, `bibles/b.json` and `bibles/c.json`, whose reasons are R1 and R2. Today the operator gets R1 alone, with nothing that ties it to `bibles/b.json`. After that module is mended, the next attempt ends with R2. With the new lines the first attempt answers "i säkerhetskopian går det inte att öppna «bibles/b.json» (R1), «bibles/c.json» (R2)".

The third weakness is in `load_stores`. It loads every module that `find_bible_module_files` finds in the data folder, including modules the archive never mentions. `check_stores_of` only walks `contents.files`, so a broken module that already lies in the folder passes the check unnoticed. The comment on that function promises that a restore which would leave stores that do not open is refused before it writes anything, and for such a module the promise does not hold. The failure comes when the stores are read back, by which time the restore has written its files.

That late failure is also misleading. Suppose the archive holds only media and the data folder has a broken `bibles/old.json`. The restore fails with a bare reason about a bible, and the natural conclusion is that the backup is bad. It is not: the file to mend is on the operator's own disk. So the refusal has to say where the file lies as well as its name. I use two fixed words for that, "säkerhetskopian" and "datamappen".

I build the text in one helper, `unread_stores_text`, which takes the place and a list of path and reason pairs. The opener's reason goes in unchanged, in parentheses after the path, so whatever detail it gives today is still there. The quotation marks around the path follow the way `keep_restored_media_apart` already names an archive file in its own failure. The phrase reads the same for one file as for several, so it needs no separate singular and plural forms.

In the archive check I collect failures instead of returning at the first one. This means the staged file must also be removed after a failure. The existing `fs::remove` at the end of the loop body does that, because neither branch leaves the loop any more. The `opened` and `module` objects still go out of scope before the removal. A failure to write the staged file still returns at once, since it concerns the private folder and says nothing about the archive's content.

A list with no bound could fill the operator's page if a whole folder of modules is damaged. I name the first five and count the rest: seven broken modules give five paths with their reasons, followed by "och 2 till". Exactly five gives no such ending. The order is that of the archive, or of the folder listing for modules on disk, so the same input gives the same text every time.

For modules that stay in the data folder I add `check_bibles_that_stay`, called directly after `check_stores_of`. It lists the same files that `load_stores` will list, skips each one whose relative path is also a path in the archive, and loads the others. The skip matters, because restoring a good copy over a broken module is a perfectly good reason to restore. If `bibles/old.json` is broken on disk but sound in the archive, the restore must go on, and it does. The check also runs when the archive holds no store at all, which is the media-only case above. That is why it is a function of its own and not part of `check_stores_of`, which returns early for such an archive.

The price is that modules which stay are read twice, once in the check and once in `load_stores`. I considered handing the first result on, but a file could change between the two readings, and the swap should use what is on disk at that moment. The extra reading happens before the gate is closed, so it lengthens the restore without making other requests wait.

`load_stores` keeps its own failure path, now with the file's path and "datamappen". There I deliberately stop at the first module that fails. This reading runs with the gate closed, and going through the remaining modules only to complete a message would hold up requests for a restore that has already failed. The comment above `LoadedStores` says the stores are opened before the gate closes, which contradicts this, so I correct it as well.

The library in the data folder is a different matter from the bibles. If the archive has no library, the existing one is opened again late in the restore. I do not open it in the early check, because it is probably the very file the running program has open, and whether a second opening beside live requests is harmless would have to be checked first. Its failure does get the same form of refusal, with `library.sqlite` and "datamappen", at the place where it is opened today.

Tests should pin down four things. An archive with two broken bibles gives a refusal that contains both archive paths. A broken module that stays in the data folder is refused with its path and "datamappen", before the restore reaches the point where its media are written. The same broken module with a sound copy in the archive is restored successfully. Six or more failures end with the right count. Any existing test that compares one of these reasons as a whole string would need checking, since the reason now stands inside a longer sentence.

@@ -40,7 +40,33 @@
   if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
-// Everything a restore swaps in, opened before the gate closes.
+// Where a store that does not open lies, as a refusal says it.
+constexpr std::string_view kInArchive = "säkerhetskopian";
+constexpr std::string_view kInDataFolder = "datamappen";
+// How many of the stores that do not open a refusal names; the rest are only counted.
+constexpr std::size_t kMostUnreadNamed = 5;
+
+// A song library or bible module that does not open.
+struct UnreadStore {
+  std::string path;    // within the archive or the data folder
+  std::string reason;  // the opener's own words
+};
+
+// The refusal of a restore for the stores of `unread` (at least one), which lie in `place`:
+// "i säkerhetskopian går det inte att öppna «bibles/a.json» (…), «bibles/b.json» (…)", ending in
+// " och 2 till" when two more than kMostUnreadNamed do not open.
+std::string unread_stores_text(std::string_view place, const std::vector<UnreadStore>& unread) {
+  std::string text = "i " + std::string(place) + " går det inte att öppna ";
+  const std::size_t named = std::min(unread.size(), kMostUnreadNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "«" + unread[i].path + "» (" + unread[i].reason + ")";
+  }
+  if (unread.size() > named) text += " och " + std::to_string(unread.size() - named) + " till";
+  return text;
+}
+
+// Everything a restore swaps in, read with the gate closed.
 struct LoadedStores {
   std::optional<BibleList> bibles;  // none: the folder holds no bible, the list stays
   std::optional<fs::path> first_bible;
@@ -57,7 +83,12 @@
     BibleList list;
     for (const auto& file : files) {
       auto module = bibles::load_bible_module(file);
-      if (!module) return fail(bibles::format_bible_error(module.error()));
+      if (!module) {
+        // The first one ends the reading: requests wait at the closed gate meanwhile.
+        const UnreadStore unread{file.lexically_relative(data_dir).generic_string(),
+                                 bibles::format_bible_error(module.error())};
+        return fail(unread_stores_text(kInDataFolder, {unread}));
+      }
       list.push_back(std::make_shared<const bibles::BibleModule>(std::move(*module)));
     }
     loaded.bibles = std::move(list);
@@ -110,6 +141,7 @@
 
 // The archive's song library and bible modules, written into a private folder and opened there,
 // so a restore that would leave stores that do not open is refused before it writes anything.
+// Each of them is tried, so one refusal tells of all that do not open, by their archive paths.
 std::optional<std::string> check_stores_of(const services::BackupContents& contents) {
   bool any = false;
   for (const auto& file : contents.files) any = any || file.path == kLibraryName || file.path == "bibel.json" ||
@@ -118,6 +150,7 @@
   remove_stale_temp_dirs(kStagingPrefix);
   auto folder = make_owned_temp_dir(kStagingPrefix);
   if (!folder) return display_text(folder.error());
+  std::vector<UnreadStore> unread;
   for (const auto& file : contents.files) {
     const bool library = file.path == kLibraryName;
     const bool bible = file.path == "bibel.json" || file.path.starts_with("bibles/");
@@ -127,15 +160,33 @@
     if (!written) return display_text(written.error());
     if (library) {
       auto opened = songs::open_song_library(staged);
-      if (!opened) return songs::display_text(opened.error());
+      if (!opened) unread.push_back({file.path, songs::display_text(opened.error())});
     } else {
       auto module = bibles::load_bible_module(staged);
-      if (!module) return bibles::format_bible_error(module.error());
+      if (!module) unread.push_back({file.path, bibles::format_bible_error(module.error())});
     }
     std::error_code ec;
     fs::remove(staged, ec);
   }
-  return std::nullopt;
+  if (unread.empty()) return std::nullopt;
+  return unread_stores_text(kInArchive, unread);
+}
+
+// The bible modules of the data folder that the archive does not replace: load_stores reads them
+// beside the restored ones, so those that do not open are found here, before anything is written.
+std::optional<std::string> check_bibles_that_stay(const services::BackupContents& contents,
+                                                  const fs::path& data_dir) {
+  std::vector<UnreadStore> unread;
+  for (const auto& file : services::find_bible_module_files(data_dir)) {
+    const std::string path = file.lexically_relative(data_dir).generic_string();
+    const bool replaced = std::any_of(contents.files.begin(), contents.files.end(),
+                                      [&path](const auto& restored) { return restored.path == path; });
+    if (replaced) continue;
+    auto module = bibles::load_bible_module(file);
+    if (!module) unread.push_back({path, bibles::format_bible_error(module.error())});
+  }
+  if (unread.empty()) return std::nullopt;
+  return unread_stores_text(kInDataFolder, unread);
 }
 
 }  // namespace
@@ -218,6 +269,7 @@
     return fail(std::move(*refused));
   }
   if (auto refused = check_stores_of(*contents)) return fail(std::move(*refused));
+  if (auto refused = check_bibles_that_stay(*contents, *data_dir)) return fail(std::move(*refused));
   // A restored file never takes the place of a file the running order stores or shows (nor of
   // the theme's picture): it goes beside it, the library's from then on.
   {
@@ -267,7 +319,10 @@
     std::optional<songs::SongLibrary> library;
     if (is_file(*data_dir / kLibraryName)) {
       auto opened = songs::open_song_library(*data_dir / kLibraryName);
-      if (!opened) return fail(songs::display_text(opened.error()));
+      if (!opened) {
+        const UnreadStore unread{std::string(kLibraryName), songs::display_text(opened.error())};
+        return fail(unread_stores_text(kInDataFolder, {unread}));
+      }
       library = std::move(*opened);
     }
     pause(RestorePoint::FilesWritten);
